The scripted handle test for the font table checks the return value and the current handle after each step, but not which font each slot holds. Its fonts are plain ints equal to their slot number, and a release only has to return something non-null. Nor does any test check when the table destroys a font it refuses, clears or still holds at the end. The table owns its fonts, so mistakes there mean leaked or mixed-up fonts. Please have every scripted step check the contents of all slots and the released font, and cover those destruction cases.

The scripted test drives one `FontSlots<int>` through a list of steps and compares two values after each one: the `result` of the operation and `slots.current()`. Both concern handles. The table's other job is to own the fonts, and the script hardly looks at that. A wrong slot content shows up only if it happens to change a later result or leaves one of the slots 0 to 3 filled at the end.

The first cause is the choice of font value. The `Fill` case stores `std::make_unique<int>(result)`, where `result` is the slot number. When slot 0 is filled, released and filled again, both fonts are the int 0, so even a comparison of values could not tell the new font from the old one. The `Release` case has a second weakness: it reduces the returned pointer to `!= nullptr ? 1 : 0` and drops the font without reading it.

The third gap is lifetime. According to the header, `fill` drops the font it is given when the handle is invalid or the slot is filled, and `clear` empties every slot without handing anything back. An int has no observable destructor, so a test that uses ints cannot notice whether these fonts are really destroyed. For a real font that holds resources, this is probably the part that matters most to the program.

I therefore want a small font type for the tests that carries an `id` and counts its live instances. `CountedFont` increments a static `alive` in its constructor and decrements it in its destructor. I delete the copy operations, because a copy would bypass the constructor that counts and make the number wrong. The table holds fonts through `std::unique_ptr`, so it never needs to copy one.

For the script, the id of a font is the number of the step that filled it. Ids are then unique within the run, and a failure message with an id points straight at the step that created the font. Beside the table I keep `held`, a `std::map` from handle to id, which records what the script has put in and not yet taken out. An alternative is another column in `Step` that spells out the contents after each step. That would mean rewriting the whole script table by hand, and the expected contents already follow from the fills and the successful releases.

The map must not become a second implementation of the table, or the test would only compare two copies of the same logic. It does not choose slots and it does not track the current handle. Those expectations stay in the hand-written `result` and `current` columns, and both existing comparisons remain. If `lowestEmpty` picked the wrong slot, the `result` comparison would still fail, whatever `held` contains.

Take a fill of slot 0 at step 2, a release, and another fill of slot 0 at step 12. Under the present lines the stored value is 0 both times, and the release gives `result` 1 for any non-null pointer. Under the new lines the first font has id 2 and the second has id 12. The release in between must return id 2, and after step 12 `find(0)` must give a font with id 12. A table that kept or returned the wrong font would fail at that very step.

After each step the test walks all `fontSlotCount` slots instead of just the few that the script uses. This also catches a stray write to a slot that the script never touches. `filled` and `find` are checked separately, since a caller may use either. For an empty slot the id comparison uses -1, which cannot clash with a real id because step numbers start at 0. The walk is a cheap loop over 256 handles with a map lookup, so its cost does not matter in a unit test.

The live count needs some care with scope. In the `Release` case the returned pointer is a local variable in its own block, so the font is destroyed before the checks after the `switch` run. `CountedFont::alive` must then equal `held.size()` after each step. If the pointer lived until the end of the loop iteration, every successful release would leave one extra live font at the time of the check.

Refusal, clearing and destruction of the table fit badly into the script, so they get a separate test. It fills slots 0 and 1 and then offers a font to -1, to the filled slot 1 and to `fontSlotCount`. The count must be 2 after each refusal, and slot 1 must still hold id 11. Releasing slot 0 leaves the count at 2, because the caller now owns that font. `clear` brings it down to 1. One more fill raises it to 2, and leaving the inner scope destroys the table and that font, so 1 remains.

That last live font is the released one, and the test reads its id, 10, after the table is gone. This pins down that a released font really belongs to the caller and does not depend on the table's lifetime. The expected numbers follow from `std::unique_ptr` ownership and from the behaviour of the header, so I expect these checks to hold with the table as it is. The extra standard header this requires is `<map>`.

@@ -1,10 +1,24 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "font/font_slots.hpp"
 
 namespace {
+
+// A font that counts the living ones, so that a test sees when the table
+// destroys a font; the id tells one font from another.
+struct CountedFont {
+    explicit CountedFont(int fontId) : id(fontId) { ++alive; }
+    ~CountedFont() { --alive; }
+    CountedFont(const CountedFont&) = delete;
+    CountedFont& operator=(const CountedFont&) = delete;
+
+    static int alive;
+    const int id;
+};
+int CountedFont::alive = 0;
 
 enum class Op { Fill, Release, Select, Exchange };
 
@@ -39,18 +53,26 @@
         {Op::Exchange, 300, 7, 300}, {Op::Exchange, 0, 300, 0},  //
         {Op::Release, 0, 1, -1},                                 //
     };
-    FontSlots<int> slots;
+    FontSlots<CountedFont> slots;
+    std::map<int, int> held;  // handle -> id (the filling step) of the font left there
     int step = 0;
     for (const Step& s : script) {
         int result = 0;
         switch (s.op) {
             case Op::Fill:
                 result = slots.lowestEmpty();
-                slots.fill(result, std::make_unique<int>(result));
+                slots.fill(result, std::make_unique<CountedFont>(step));
+                held[result] = step;
                 break;
-            case Op::Release:
-                result = slots.release(s.handle) != nullptr ? 1 : 0;
+            case Op::Release: {
+                const std::unique_ptr<CountedFont> released = slots.release(s.handle);
+                result = released != nullptr ? 1 : 0;
+                if (released != nullptr) {
+                    EXPECT_EQ(released->id, held[s.handle]) << "step " << step;
+                    held.erase(s.handle);
+                }
                 break;
+            }
             case Op::Select:
                 result = slots.select(s.handle) ? 1 : 0;
                 break;
@@ -60,6 +82,15 @@
         }
         EXPECT_EQ(result, s.result) << "step " << step;
         EXPECT_EQ(slots.current(), s.current) << "step " << step;
+        EXPECT_EQ(CountedFont::alive, static_cast<int>(held.size())) << "step " << step;
+        for (int handle = 0; handle < fontSlotCount; ++handle) {
+            const auto entry = held.find(handle);
+            const bool isHeld = entry != held.end();
+            const CountedFont* font = slots.find(handle);
+            EXPECT_EQ(slots.filled(handle), isHeld) << "step " << step << ", handle " << handle;
+            EXPECT_EQ(font != nullptr ? font->id : -1, isHeld ? entry->second : -1)
+                << "step " << step << ", handle " << handle;
+        }
         ++step;
     }
     for (int handle = 0; handle < 4; ++handle) {
@@ -96,4 +127,31 @@
     EXPECT_FALSE(slots.filled(255));
 }
 
+// A refused font is destroyed at once, a released one lives on with the caller,
+// and the others go with clear or with the table.
+TEST(FontSlots, FontsAreDestroyedWhenRefusedClearedOrLeftInTheTable) {
+    std::unique_ptr<CountedFont> released;
+    {
+        FontSlots<CountedFont> slots;
+        slots.fill(0, std::make_unique<CountedFont>(10));
+        slots.fill(1, std::make_unique<CountedFont>(11));
+        for (int handle : {-1, 1, fontSlotCount}) {
+            slots.fill(handle, std::make_unique<CountedFont>(99));
+            EXPECT_EQ(CountedFont::alive, 2) << handle;
+        }
+        ASSERT_NE(slots.find(1), nullptr);
+        EXPECT_EQ(slots.find(1)->id, 11);
+
+        released = slots.release(0);
+        EXPECT_EQ(CountedFont::alive, 2);
+        slots.clear();
+        EXPECT_EQ(CountedFont::alive, 1);
+        slots.fill(0, std::make_unique<CountedFont>(20));
+        EXPECT_EQ(CountedFont::alive, 2);
+    }
+    EXPECT_EQ(CountedFont::alive, 1);
+    ASSERT_NE(released.get(), nullptr);
+    EXPECT_EQ(released->id, 10);
+}
+
 }  // namespace
